When the Dante process names a pacing semaphore but does not post it, each wait for a period runs into its one-second time-out. Audio then moves in lumps of a second's worth of periods, although the period count advances normally. The run should notice that the semaphore stays silent while periods pass, and from then on transfer at the fine pace used when there is no semaphore.

When no period is new, run calls `timing.wait()` and throws its result away. With a semaphore, that wait lasts at most one second and gives error 110, which is `ETIMEDOUT`, when nobody posts. Without a semaphore it is a 1 ms sleep that gives 0. So a semaphore that opens but is never posted is worse than none: the loop looks at `period_count` only about once a second, and the whole backlog then goes out at once. The information needed to detect this is already there, because a time-out together with a moved count means that periods pass without posts.

I want to count such waits and switch to a short sleep once there are enough of them. A time-out alone is not evidence, since an idle Dante process neither posts nor counts. That is why the count is compared with the read position after the time-out. One such wait is not enough either, because a period can arrive between the time-out and the load of `period_count`. In that case its post is still pending, the next wait gives 0, and the tally goes back to zero. Two of them without a successful wait in between are a sound sign, so the limit is 2.

Take periods of 1 ms, a read position of 1000 and a semaphore that is never posted. Today the wait ends after a second with the count near 2000, about 1000 periods are transferred together, and the same happens every second after that. With the new code the first two waits still end that way and bring `silentWaits` to 1 and then 2. From the third wait on, `sleepMs(1)` replaces the semaphore, so a transfer carries about one period. If the count stays at 1000 through a time-out, `silentWaits` does not move and the semaphore remains in use.

The tally is a local variable of run, so every run starts by trusting the semaphore again. Within a run I do not return to it: polling every millisecond is already the accepted pace without a semaphore, and trying again would cost further one-second gaps. Errors other than `ETIMEDOUT` do not count, because they say nothing about missing posts. The wait while the header is being rewritten belongs to `resetStep`, which gets `timing` itself, and I leave it alone. Putting the fallback into `Timing` would not work as well, because that class knows nothing of the period count.

A test should open a real semaphore, never post it, and advance the count from another thread. After the second lump, the transfers should become small, and their sum should still equal the periods that passed. A second case should post once between two silent time-outs and check that the semaphore is still waited on. A third should leave the count still for more than two time-outs and then post, which must also keep the semaphore in use.

@@ -16,6 +16,32 @@
 #include <cstdio>
 
 namespace Dante {
+
+namespace {
+
+// Time-outs during which periods passed, with no successful wait between them, after which the
+// pacing object counts as silent. A single one can be a period that came just after the time-out.
+constexpr unsigned SILENT_WAIT_LIMIT = 2;
+// Pause between two looks at the period count once the pacing object counts as silent.
+constexpr unsigned POLL_INTERVAL_MS = 1;
+
+// Waits on the pacing object, or sleeps briefly once silentWaits has reached the limit.
+void waitForPeriod(Timing& timing, const buffers_header& header, uint64_t readPosition, unsigned& silentWaits)
+{
+    if (silentWaits >= SILENT_WAIT_LIMIT) {
+        sleepMs(POLL_INTERVAL_MS);
+        return;
+    }
+    const int error = timing.wait();
+    if (error == 0) {
+        silentWaits = 0;
+    } else if (error == ETIMEDOUT && load(header.period_count) != readPosition) {
+        // Without a new period a time-out only means that the Dante process is idle.
+        ++silentWaits;
+    }
+}
+
+} // namespace
 
 // An empty clock is replaced by getMonotonicValue.
 Runner::Runner(Buffers& buffers, Clock_t clock)
@@ -46,6 +72,8 @@
     m_ReadPosition = load(m_Header->period_count);
     // Starting with a pending reset makes the reset callback run before the first transfer.
     bool resetPending = true;
+    // Local, so every run tries the pacing object afresh.
+    unsigned silentWaits = 0;
     while (running.load() && load(m_Header->live) != 0 && m_AbortError == 0) {
         if (resetPending || load(m_Header->sequence) != m_Sequence) {
             // A failed resetStep leaves the reset pending; the loop then ends because running or
@@ -55,7 +83,7 @@
         }
         // Waits only when no period is new, so a backlog is transferred at once.
         if (m_ReadPosition == load(m_Header->period_count)) {
-            (void)timing.wait();
+            waitForPeriod(timing, *m_Header, m_ReadPosition, silentWaits);
         }
         // Also called after a wait that brought no period; it then only checks the one-second idle
         // limit.
